In TrainDPF_EL, every single draw of a member's sample sums the weights of its whole source list again, although the weights do not change while one sample is being drawn. The cost of a sample therefore grows with the number of draws times the length of the list, which makes training slow when the minority class or a majority cluster is large. Prepare the roulette sums once per member for each list that is drawn from. A fixed seed must still give the same instances, labels and order in every sample, including when the training set lacks one of the two classes.

The cost comes from DrawFromList. It runs through all `count` entries of its list, writes the running sums of their weights into `cdf`, and then makes one roulette draw over those sums. The round loop calls it once per entry of the member's sample, so the sums are formed again for every draw.

Nothing between two of those calls changes the sums. Within the sampling part of a round, the code only calls SetMemberEntry and sets `local.labels[k]`, and neither touches `w`. Every call for the same list in the same round therefore writes the same doubles into `cdf`.

The minority class is the clearest case, because it gets as many draws as it has instances. With `n_m` equal to 1000, the present loop makes 1000 passes over 1000 weights, which is 1,000,000 additions per member. A majority cluster costs `draws[c]` times its size in the same way. If the sums are prepared first, the minority needs 1000 additions per member, plus a short search per draw.

The search itself is already cheap. The comments in `ensembles/members.h` say that DrawByCumulativeWeights bisects the running sums, so a draw takes about log n steps once the sums exist. Only the summation has to move out of the draw, and the draw can stay as it is.

The present code has one `cdf` array that each call overwrites. I could keep that array and fill it just before the draws of each list, with the fill placed inside the two existing loops. That would work, but it keeps the minority and the clusters as two separate pieces of code that follow the same steps. I prefer to describe every source of draws in one form, a DrawList with its instances, its label, its number of draws and its place in the shared table. The round then has two steps, FillDrawTables and DrawMemberSample.

The other option is SumsGuide from `ensembles/members.h`, which narrows the bisection to a step or two. It needs a second structure per list and a fallback, because its Build refuses sums without a positive finite total. The large cost is the repeated summation, and removing it does not need the guide, so I leave the guide out.

The samples have to stay identical, not merely equivalent. FillDrawTables adds the weights in list order, starting from 0.0 for each list, exactly as DrawFromList does, so the rounded sums are the same. DrawMemberSample takes the minority list first and then the clusters in rising order, with the same number of draws from each. DrawByCumulativeWeights receives the same sums and the same count each time, so the generator is used in the same order.

A small list shows this. Take a cluster with instances 4 and 7, weights 0.1 and 0.3, and three draws. Today the table 0.1, 0.4 is written three times, once before each draw. With the new code it is written once, and the three draws read it. Both versions search the same two values for the same draws, so they pick the same instances.

The size of `cdf` needs care. It holds `n` doubles today, which is enough because only one list uses it at a time. When all lists lie in it end to end, it must hold `n_m + n_M` doubles, and that is not always `n`. If a class is missing, one drawn instance is relabelled and put in `minority`, while it also stays in `majority`.

For example, take four instances that all have label 0. The minority class is then 1, and if `r` is 2, `minority` holds instance 2 while `majority` still holds 0, 1, 2 and 3. The lists have five entries together, so with four doubles the last sum of the last cluster could be written past the requested size. I allocate `n_m + n_M` entries and state the reason in the comment on the relabelling, because the next reader could easily take `n` to be enough.

The same case explains the label in DrawList. Today the majority loop overwrites the label with `M`, because the set's labels come from `y` and the relabelled instance would otherwise enter a majority cluster's sample as a minority one. Minority entries take their label from `y`, which is `minority_class` for all of them, including the relabelled one. Setting the list's label on every entry therefore gives the same labels in both parts, and the special case becomes ordinary data.

Clusters without draws need no table. DensityClusterDraws gives 0 draws when the scaled product is below 1, and today such a cluster is never summed. FillDrawTables skips it, so its part of `cdf` stays unwritten, and DrawMemberSample never reads it because its loop runs zero times. An empty cluster has size 0, so it falls under the same rule.

I keep `cdf` as an AllocateOrExit block in its present position and with its present name, rather than turning it into a vector. The header promises status 4 with the variable's name when an allocation fails, and this keeps that message and the order of these allocations. The lists are built where the cluster members are collected now, once per training, since only the weights behind them change from round to round.

The tables have to be filled at the start of every round, not once before the loop, because the header says the instance weights fall after each member. A test should fix the seed and check that the trained record matches the one from before, with several clusters and with more than one member, so that a stale table would show. A second case should use a set with only one class and run under an address checker, since that is where the table needs more than `n` entries.

@@ -3,10 +3,12 @@
 // The majority partition and the cluster draws are fixed once per training; only
 // the roulette tables change with the weights, so every member's sample holds the
 // same number of instances of each cluster, drawn in proportion to the instance
-// weights inside it.
+// weights inside it. The tables of all lists are filled once per member, before its
+// first draw: the weights stay as they are while a sample is drawn.
 #include "ensembles/dpf-el.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/error.h"
@@ -22,12 +24,66 @@
 
 namespace {
 
-// A weighted draw among the entries list[0 .. count - 1] of the caller's set:
-// running sums of their weights, then one roulette draw; returns the drawn entry.
-int DrawFromList(const int *list, int count, const double *w, double *cdf) {
-  double sum = 0.0;
-  for (int k = 0; k < count; k++) cdf[k] = sum += w[list[k]];
-  return list[DrawByCumulativeWeights(cdf, count)];
+// One list of the caller's instances that every member draws from: the minority
+// class or one cluster of the majority class. The running sums of all lists share
+// one table, each list in a stretch of its own.
+struct DrawList {
+  std::vector<int> instances;
+  int label = 0;     // the class its entries are learned with
+  int draws = 0;     // the entries of every member's sample that come from it
+  size_t first = 0;  // where its running sums start in the shared table
+};
+
+// The lists in the order of the sample: the minority class, which gets as many
+// draws as it has instances, then every majority cluster c with draws[c] draws.
+// clusters[j] is the cluster of majority[j]; instances keep their order. The shared
+// table needs one entry for every instance of every list.
+std::vector<DrawList> MakeDrawLists(const std::vector<int> &minority, int minority_class,
+                                    const std::vector<int> &majority, const int *clusters,
+                                    const std::vector<int> &draws) {
+  std::vector<DrawList> lists(1 + draws.size());
+  lists[0].instances = minority;
+  lists[0].label = minority_class;
+  lists[0].draws = static_cast<int>(minority.size());
+  for (size_t c = 0; c < draws.size(); c++) {
+    lists[1 + c].label = 1 - minority_class;
+    lists[1 + c].draws = draws[c];
+  }
+  for (size_t j = 0; j < majority.size(); j++)
+    lists[1 + clusters[j]].instances.push_back(majority[j]);
+  size_t first = 0;
+  for (DrawList &list : lists) {
+    list.first = first;
+    first += list.instances.size();
+  }
+  return lists;
+}
+
+// The running sums of the weights w over every list, each from 0 at its own start.
+// A list without draws is never read, so its stretch is left as it is.
+void FillDrawTables(const std::vector<DrawList> &lists, const double *w, double *cdf) {
+  for (const DrawList &list : lists) {
+    if (list.draws == 0) continue;
+    double *sums = cdf + list.first;
+    double sum = 0.0;
+    for (size_t k = 0; k < list.instances.size(); k++) sums[k] = sum += w[list.instances[k]];
+  }
+}
+
+// The sample of one member: each list's roulette draws over its filled table, list
+// after list. The label is the list's, not the set's: an instance relabelled to a
+// missing class is also in a majority cluster and counts there as majority.
+void DrawMemberSample(const std::vector<DrawList> &lists, const EnsembleSet &set,
+                      const double *cdf, MemberArrays *local) {
+  int k = 0;
+  for (const DrawList &list : lists) {
+    const int count = static_cast<int>(list.instances.size());
+    for (int d = 0; d < list.draws; d++, k++) {
+      const int drawn = DrawByCumulativeWeights(cdf + list.first, count);
+      SetMemberEntry(local, set, k, list.instances[drawn]);
+      local->labels[k] = list.label;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
     if (y[i] == M) majority.push_back(i);
   }
   if (count[0] == 0 || count[1] == 0) {
-    // The drawn instance stays in the majority list too.
+    // The drawn instance stays in the majority list too, so the two lists hold
+    // n + 1 entries together.
     const int r = RandomIndex(0, n);
     y[r] = minority_class;
     minority.push_back(r);
@@ -113,32 +170,24 @@
   DensityPeakClustering(params, m_data, n_M, n_features, C, centres, rho, clusters);
   std::vector<int> draws(C);
   const int J = n_m + DensityClusterDraws(clusters, rho, n_M, C, n_m, draws.data());
-  // Each cluster's members as instances of the caller's set, in list order.
-  std::vector<std::vector<int>> members(C);
-  for (int j = 0; j < n_M; j++) members[clusters[j]].push_back(majority[j]);
+  // What every member draws from, as instances of the caller's set.
+  const std::vector<DrawList> lists =
+      MakeDrawLists(minority, minority_class, majority, clusters, draws);
 
   const EnsembleSet set = {data, n, y.data(), n_features, 2, nullptr, nullptr, features};
   MemberArrays local{};
   AllocateMemberSample(&local, set, J, "TrainDPF_EL");
   double *w, *cdf, *h_t;
   AllocateOrExit(&w, static_cast<uint32_t>(n), "TrainDPF_EL", "w");
-  AllocateOrExit(&cdf, static_cast<uint32_t>(n), "TrainDPF_EL", "cdf");
+  AllocateOrExit(&cdf, static_cast<uint32_t>(n_m + n_M), "TrainDPF_EL", "cdf");
   AllocateOrExit(&h_t, static_cast<uint32_t>(n), "TrainDPF_EL", "h_t");
   for (int i = 0; i < n; i++) w[i] = 1.0 / n;
   std::vector<int> classes(n);
   std::vector<double> scores(2 * static_cast<size_t>(n));
 
   for (int t = 0; t < boost->T; t++) {
-    int k = 0;
-    for (; k < n_m; k++) SetMemberEntry(&local, set, k, DrawFromList(minority.data(), n_m, w, cdf));
-    for (int c = 0; c < C; c++) {
-      for (int d = 0; d < draws[c]; d++, k++) {
-        SetMemberEntry(
-            &local, set, k,
-            DrawFromList(members[c].data(), static_cast<int>(members[c].size()), w, cdf));
-        local.labels[k] = M;
-      }
-    }
+    FillDrawTables(lists, w, cdf);
+    DrawMemberSample(lists, set, cdf, &local);
     TrainMember(params, boost->base, local, set, &boost->bcs[t], nullptr);
     MemberAnswers(params, boost->base, &boost->bcs[t], set, classes.data(), scores.data());
     double e = 0.0;
